The help window tests run against a portable game folder, where the page, its pictures and the player's files share one place. An installed game has two folders, with the player's folder read before the installed data folder, and no test opens help there. A mistake in that lookup could leave installed players with "HELP FILE WAS NOT FOUND!" or a page without pictures while the suite stays green. Please cover the installed layout: the installed page with its pictures, a player's own page taking precedence, and the message when neither folder has a page. Existing checks must stay.

The fixture `HelpFolder` makes one temporary folder, writes the committed page into it, links the game's `data` and `levels` folders beside it, and ends with `tolva::SetAppPath(dir.Path())`. That call selects a portable game folder of one layer. The help tests therefore exercise the arrangement in which the page, its pictures and the player's files all live under the same path.

An installed game works differently. `SetLayeredAppPath` takes a player's folder and a data folder. `NativePath` then gives the player's file if there is one, else the installed one, else the place where the player's file would be. The help page is read-only material that comes with the installation, so the usual case for an installed player is that the page exists in the second layer and is absent from the first.

That case deserves its own test, because code that is right for one layer can be wrong for two. If the help code joined `AppPath()` and the relative name without going through the layered lookup, the portable tests would still pass, while an installed player would get the stop-icon box. From the declarations I expect the program to do this correctly already, so what is missing is the coverage.

I want a second fixture, `InstalledHelpFolder`, built from the first one. It holds a `HelpFolder` named `data` and a `TempFolder` named `player`. Its constructor forwards the folder and page names to `data` and then calls `SetLayeredAppPath(player.Path(), data.dir.Path())`. The order of the members does not matter: constructing `data` sets the portable path first, and the constructor body then replaces it with the layered one.

The alternative is a layout parameter on `HelpFolder` itself. That constructor already takes two defaulted strings, so a third argument would force a test that wants an installed game to spell out both names. It would also leave portable tests with a player's folder that they do not use, or with an optional member to check. Composition keeps the portable fixture as it is and lets a test say in its type which layout it means.

The game folder is global state, so a fixture that silently sets the wrong layout would make its tests meaningless. I therefore let each fixture verify its own layout: `HelpFolder` expects `AppPathIsLayered()` to be false after `SetAppPath`, and `InstalledHelpFolder` expects it to be true after its own call. The first expectation also shows that a layered test which ran earlier in the process does not leak into a portable one.

For a concrete example, take a data folder D that holds `help/help.htm` and an empty player's folder P. With the present fixture there is only D: `AppPath()` names D, and the page is found directly beneath it. With the new fixture `AppPath()` names P, so `HelpPagePath()` is a path under P where no file exists, and `NativePath` has to turn it into the file under D. The new test states both halves, comparing the stored path with `AppPath() + "help\\help.htm"` and the resolved file with the one in D.

I compare the resolved file with `fs::equivalent` rather than by text. The native path may contain a different but harmless spelling, such as another separator arrangement, and the test is about which file is opened, not how its name is put together. The stored path is a different matter, since its form is documented, so a plain string comparison is right there.

The pictures need their own check. The page names them relative to itself, as in `../data/s3.bmp`, and the browser resolves them against the page's location. In the installed layout that location is in D, while the player's folder has no `data` at all. A page that appears with its text but with empty picture frames would pass a check on the text alone, so the installed test also asks the document for each picture that it names.

The portable test already does this work in an `if`/`else` block: each image must be non-null, `../data/s3.bmp` must be 50 by 50, and a build folder without pictures is a failure. I move that block into `ExpectPicturesLoad` so that both layouts meet the same standard. The conditions and the failure message stay the same. The installed test additionally requires that the page names at least one image, because otherwise the loop over images could pass without checking anything.

Precedence is the other half of the layered rule. `WritePlayerPage` puts a small page into the player's folder, and the test gives it the text "PAGE OF THE PLAYER". With the committed page still in D, the window must contain that text and must not contain "UMBRELLA", a word of the committed page. Checking both shows that the player's page replaces the installed one. I keep this page free of pictures, since the case concerns only the choice of page.

Two nearby cases are worth pinning down. A player's `help` folder with no page in it must not hide the installed page, because the lookup concerns the file and not the folder around it. An installed page stored as `HELP/Help.HTM` must also be found, since the case-insensitive match is promised for stored paths in general. Both cases expect the committed text and no message box.

When neither folder has a page, `ShowHelp` must return null and show one box. The portable test spells out that box in four checks: one box shown, the text "HELP FILE WAS NOT FOUND!", the stop icon and the OK button. I move them into `ExpectNotFoundBox` and call it from both layouts. The `ASSERT_EQ` on the count now leaves the helper rather than the whole test, but it still marks the test as failed, and it still guards the indexing that follows it.

Each installed case gets a fresh pair of folders, and each window is closed and its deferred deletion processed before the next case starts. Since `ShowHelp` reuses a window that is already open, a window left over from one case could otherwise answer for the next. The work needs no new header, because the file already includes everything that these tests call, and the comment at the top should mention the installed layout among the things covered.

@@ -1,6 +1,6 @@
 // The help window: the committed help page as the window shows it (its pictures, its
-// links, its 8-bit text), one window at a time, and the message when the game folder has
-// no page.
+// links, its 8-bit text), one window at a time, the page of an installed game with its
+// player's folder over the data folder, and the message when the game folder has no page.
 #include "session/qt/HelpWindow.h"
 #include "support/TempFolder.h"
 #include "support/ZenkorModule.h"
@@ -54,6 +54,26 @@
         }
         hasPictures = fs::exists(GameDir + "/data/s0.bmp") && fs::exists(GameDir + "/levels/default/crystal/0.bmp");
         tolva::SetAppPath(dir.Path());
+        EXPECT_FALSE(tolva::AppPathIsLayered());
+    }
+};
+
+// An installed game: the player's folder, empty at first, over a data folder that holds
+// the committed page and the pictures.
+struct InstalledHelpFolder {
+    HelpFolder data;
+    TempFolder player;
+
+    explicit InstalledHelpFolder(const std::string& pageFolder = "help", const std::string& pageName = "help.htm")
+        : data(pageFolder, pageName) {
+        tolva::SetLayeredAppPath(player.Path(), data.dir.Path());
+        EXPECT_TRUE(tolva::AppPathIsLayered());
+    }
+
+    // Puts a page that says `text` into the player's folder.
+    void WritePlayerPage(const std::string& text) const {
+        fs::create_directories(player / "help");
+        player.Write("help/help.htm", "<html><body><p>" + text + "</p></body></html>");
     }
 };
 
@@ -98,6 +118,25 @@
     return {};
 }
 
+// Every picture the page names loads; `folder` is the one that holds the page.
+void ExpectPicturesLoad(QTextDocument& document, const PageParts& parts, const HelpFolder& folder) {
+    if (!folder.hasPictures) {
+        ADD_FAILURE() << "the build's game folder has no pictures at " << GameDir;
+        return;
+    }
+    for (const QString& name : parts.images)
+        EXPECT_FALSE(ResourceImage(document, name).isNull()) << name.toStdString();
+    EXPECT_EQ(ResourceImage(document, "../data/s3.bmp").size(), QSize(50, 50));
+}
+
+// One box was shown, and it tells that there is no page.
+void ExpectNotFoundBox(const ScriptedDialogs& dialogs) {
+    ASSERT_EQ(dialogs.ShownBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.ShownBoxes()[0].Text, "HELP FILE WAS NOT FOUND!");
+    EXPECT_EQ(dialogs.ShownBoxes()[0].Icon, MessageIcon::Stop);
+    EXPECT_EQ(dialogs.ShownBoxes()[0].Buttons, MessageButtons::Ok);
+}
+
 void SaveScreenshot(QWidget& window, const QString& name) {
     const QString path = QDir::tempPath() + "/tolva2-help-" + name + ".png";
     EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
@@ -141,13 +180,7 @@
         EXPECT_TRUE(parts.images.contains(QString("../data/s%1.bmp").arg(spell))) << spell;
         EXPECT_TRUE(parts.images.contains(QString("../data/ss%1.bmp").arg(spell))) << spell;
     }
-    if (folder.hasPictures) {
-        for (const QString& name : parts.images)
-            EXPECT_FALSE(ResourceImage(document, name).isNull()) << name.toStdString();
-        EXPECT_EQ(ResourceImage(document, "../data/s3.bmp").size(), QSize(50, 50));
-    } else {
-        ADD_FAILURE() << "the build's game folder has no pictures at " << GameDir;
-    }
+    ExpectPicturesLoad(document, parts, folder);
 
     SaveScreenshot(*window, "top");
     window->Browser()->scrollToAnchor("spells");
@@ -157,6 +190,30 @@
     window->close();
 }
 
+TEST(HelpWindow, ShowsTheInstalledPageWithItsPictures) {
+    InstalledHelpFolder installed;
+    ScriptedDialogs dialogs;
+    QWidget owner;
+
+    // The stored path names the player's folder; the file it leads to is the installed one.
+    EXPECT_EQ(tolva::HelpPagePath(), tolva::AppPath() + "help\\help.htm");
+    EXPECT_TRUE(fs::equivalent(tolva::NativePath(tolva::HelpPagePath()), installed.data.dir / "help/help.htm"));
+
+    HelpWindow* window = ShowHelp(&owner, dialogs);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(dialogs.ShownBoxes().empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->PageFits());
+    EXPECT_TRUE(window->Browser()->toPlainText().contains("UMBRELLA"));
+
+    // The pictures are beside the installed page, not in the player's folder.
+    QTextDocument& document = *window->Browser()->document();
+    const PageParts parts = ReadParts(document);
+    EXPECT_FALSE(parts.images.isEmpty());
+    ExpectPicturesLoad(document, parts, installed.data);
+    window->close();
+}
+
 TEST(HelpWindow, OneWindowAtATime) {
     HelpFolder folder;
     ScriptedDialogs dialogs;
@@ -191,6 +248,57 @@
     EXPECT_TRUE(dialogs.ShownBoxes().empty());
 }
 
+TEST(HelpWindow, LooksInThePlayersFolderBeforeTheInstalledOne) {
+    QWidget owner;
+    {
+        // A page of the player's own is shown instead of the installed one.
+        InstalledHelpFolder installed;
+        installed.WritePlayerPage("PAGE OF THE PLAYER");
+        ScriptedDialogs dialogs;
+        HelpWindow* window = ShowHelp(&owner, dialogs);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(dialogs.ShownBoxes().empty());
+        const QString text = window->Browser()->toPlainText();
+        EXPECT_TRUE(text.contains("PAGE OF THE PLAYER"));
+        EXPECT_FALSE(text.contains("UMBRELLA"));
+        window->close();
+        DeleteClosedWindows();
+    }
+    {
+        // A help folder of the player's without a page hides nothing.
+        InstalledHelpFolder installed;
+        fs::create_directories(installed.player / "help");
+        ScriptedDialogs dialogs;
+        HelpWindow* window = ShowHelp(&owner, dialogs);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(dialogs.ShownBoxes().empty());
+        EXPECT_TRUE(window->Browser()->toPlainText().contains("UMBRELLA"));
+        window->close();
+        DeleteClosedWindows();
+    }
+    {
+        // The installed names may be written in another case.
+        InstalledHelpFolder installed("HELP", "Help.HTM");
+        ScriptedDialogs dialogs;
+        HelpWindow* window = ShowHelp(&owner, dialogs);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(dialogs.ShownBoxes().empty());
+        EXPECT_TRUE(window->Browser()->toPlainText().contains("UMBRELLA"));
+        window->close();
+        DeleteClosedWindows();
+    }
+    {
+        // No page in either folder.
+        TempFolder player;
+        TempFolder data;
+        tolva::SetLayeredAppPath(player.Path(), data.Path());
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(ShowHelp(&owner, dialogs), nullptr);
+        ExpectNotFoundBox(dialogs);
+        EXPECT_EQ(OpenHelpWindows(), 0);
+    }
+}
+
 TEST(HelpWindow, FindsThePageOnlyWhereTheGameFolderHasIt) {
     QWidget owner;
     {
@@ -198,10 +306,7 @@
         tolva::SetAppPath(empty.Path());
         ScriptedDialogs dialogs;
         EXPECT_EQ(ShowHelp(&owner, dialogs), nullptr);
-        ASSERT_EQ(dialogs.ShownBoxes().size(), 1u);
-        EXPECT_EQ(dialogs.ShownBoxes()[0].Text, "HELP FILE WAS NOT FOUND!");
-        EXPECT_EQ(dialogs.ShownBoxes()[0].Icon, MessageIcon::Stop);
-        EXPECT_EQ(dialogs.ShownBoxes()[0].Buttons, MessageButtons::Ok);
+        ExpectNotFoundBox(dialogs);
         EXPECT_EQ(OpenHelpWindows(), 0);
 
         // A folder where the page should be is no page.
